The scene benchmarks trust whatever sprite list a show leaves behind. If the object ends up with no nodes, too few or too many, the run still reports a time, and the projection benchmark may even work on handle 0. A list that loops back on itself hangs the run. The benchmarks should time a show only when the object holds one node for each of the composite's three parts, and should otherwise skip. A skip should also say what went wrong, because "set-up failed" alone does not tell a failed reset from a stopped machine.

The weak point is the end of show(). Once kOpShowSprite has returned, the present code reads the object's first handle at kRecord - 0x18, follows the link at offset 4 of each node until it meets zero, clears each node's first byte and returns true. The walk never asks how many nodes it passed, so a show that returned counts as a show that worked. Both benchmarks then rely on that answer through ok.

Take a show that returns but chains nothing. The first handle is 0, the loop body never runs, show() gives true and the set-up sets ok to true. BM_ShowComposite then reports a time and a cycle count for an empty show, under a name that promises a composite. Such a figure would look like a big improvement, which is the worst way for a benchmark to be wrong.

BM_ProjectNode is worse off with the same list. It reads node as 0, so the address it computes is the sprite pool pointer itself, and it writes 200 at kNodeZ from there. It then loads D1 with 0 and times kSceneProjectNode. The scene header says that handle 0 means no node, so whatever comes out of that run is not the projection of a sprite.

The opposite fault is a list that never reaches zero. Suppose the first handle is 0x8090, its link is 0x80B4, and the link of 0x80B4 is 0x8090 again. The present loop alternates between the two for ever. call() gives up after 1000000 steps so that an emulated routine cannot hang the run, but this walk is host code after the call and lies outside that limit. The scene header bounds its own walks by the laid-out node count for the same reason.

The expected length is known. The composite has three parts and each part is a box, so one node per part is the right list, both after the first show and after each later show over the same nodes. I name that number kParts beside the other constants. I also use it for the composite's flags, which hold the part count, so that the image and the check cannot drift apart unnoticed. The part words in raw still have to be changed by hand if someone adds a part, and the comment there says so.

I considered bounding the walk by the node count of the pool. That would cure the hang, but a list of 0, 2 or 5 nodes would still pass and the timing would still be of the wrong work. Requiring exactly kParts nodes covers both faults with a single loop of fixed length, and it needs no separate test for cycles.

read_nodes() does that. It takes the first handle and then makes kParts turns. Each turn fails if the handle is 0, and otherwise stores the handle in nodes and reads the next link. After the last turn the remaining link must be 0. With the empty list it fails on the first turn and says that the list holds 0 nodes, not 3. With the looping list it stores 0x8090, 0x80B4 and 0x8090, finds 0x80B4 still waiting, and says that the list goes on after 3 nodes. A sound list such as 0x8090, 0x80B4, 0x80D8 and then 0 passes.

The check comes before any state byte is cleared. The present loop writes as it walks, so on a bad list it alters memory before anyone could notice. In the new order the nodes are marked as drawn only when the whole list has the right length. A sound list gets the same writes as today: kNodeState is offset 0 and kStateDrawn is 0, so the next show starts from the same state. The check does not prove that a handle lies inside the pool; it only proves the length, and I prefer not to build a guess about the pool's layout into the bench.

Turning a handle into an address happens in the walk and again in BM_ProjectNode, each time with its own cast to int16_t. I put it in node_address(), which uses sext16 from the routine header. The arithmetic is the same: 0x8090 still becomes a negative offset from the pool pointer. BM_ProjectNode can then take nodes[0], a handle that has already been checked, instead of reading the list head a second time.

The second half of the problem is what a skip tells the reader. Today a failed reset, a machine that stops inside the set-up and a routine that never returns all end as "set-up failed". With the list check there is one more cause, and it would be a pity to fold it into the same text. Bench therefore keeps a failure string, and fail() stores the reason and gives false, so that each failing place in call() and read_nodes() is a single statement.

The reasons are mostly there already. Harness offers reset_message() for a failed reset and error() for a stopped machine, so I pass those on rather than invent texts. In call() the two ways of giving up become distinct: a step that answers 0 means the machine has stopped, while running out of turns means that there was no return within a million steps. Code that only tests the result of call() still sees the same true or false.

A small helper, skip(), joins the step and the reason, so the existing words stay at the front: "set-up failed", "show failed" and "projection failed" are each followed by a colon and the cause. Anyone who filters on the beginning of the message still matches. A filter on the whole text would not, but I think the added cause is worth that. I hand SkipWithError a C string, as the code does now.

The cost inside the timed loop deserves a thought, since show() is what BM_ShowComposite measures. The walk already reads three links and writes three bytes there. The new code adds three stores to a small array and a few comparisons on the host, which should be tiny next to an emulated show. The cycles counter does not move at all, because it takes the difference of cpu.cycles and the walk is not emulated. Pausing the timer around the check would probably cost more than the check itself.

There is no separate test for a benchmark, so the checks have to speak for themselves when it runs. With the scene as it stands I expect both benchmarks to run to the end as before. To see the new paths, it is not enough to set kParts to 2 for a moment without touching raw: the composite's count and the expected length then change together, so it is better to alter only the bound in read_nodes(), which should turn the set-up into a skip that names the list.

@@ -20,6 +20,9 @@
 // PC reaches it. The cpu registers are global, so later calls build on what earlier ones left.
 constexpr uint32_t kSentinel = 0x4ACF0;
 constexpr uint32_t kTable = 0x38000, kRecord = 0x39000, kPoolLimit = 0x60000, kScript = 0x70000, kCode = 0x30000;
+// The parts of the composite. Each is a box and takes one sprite node, so the object's list holds
+// this many nodes after every show; any other list means that the wrong work would be timed.
+constexpr int kParts = 3;
 
 void idle() {
     for (;;) {
@@ -31,11 +34,16 @@
 struct Bench {
     Harness h{Harness::Base::GameMap};
     bool ok = false;
+    std::string failure;            // why the last step that gave false did so
+    uint16_t nodes[kParts] = {};    // the object's nodes in list order, as the last show left them
     Bench() {
         h.add_routine(kSentinel, kSentinel + 2, idle);
-        // Returning early leaves ok false, and the benchmarks then skip instead of timing a
-        // half-built scene.
-        if (h.reset() != 0) return;
+        // Returning early leaves ok false, and the benchmarks then skip with the reason in failure
+        // instead of timing a half-built scene.
+        if (h.reset() != 0) {
+            fail("reset: " + h.reset_message());
+            return;
+        }
         mem_write32(res::kObjectTable, kTable);
         mem_write32(kTable, kRecord);
         mem_write16(kTable + 4, 0);
@@ -56,7 +64,7 @@
         }
         sf::Image composite;   // parts 1, 2, 3 at x 0, 10, 20
         composite.kind = 0x80;
-        composite.flags = 3;
+        composite.flags = kParts;   // the part count; the words below must describe as many
         composite.width = 2, composite.height = 1;
         for (uint16_t w : {0, 0, 2, 10, 1, 2, 3, 20, 0, 0}) sf::put16(composite.raw, w);
         spec.images.push_back(composite);
@@ -91,12 +99,37 @@
         cpu.pc = pc;
         for (int i = 0; i < 1000000; ++i) {
             if ((cpu.pc & 0xFFFFFF) == kSentinel) return true;
-            if (!h.step()) return false;
+            if (!h.step()) return fail("the machine stopped: " + h.error());
         }
+        return fail("no return within a million steps");
+    }
+    // Notes the reason and gives false, for the caller to pass on.
+    bool fail(const std::string& reason) {
+        failure = reason;
         return false;
     }
+    // A node's handle is a signed offset from the pool pointer.
+    uint32_t node_address(uint16_t node) const {
+        return mem_read32(res::kSpritePool) + sext16(node);
+    }
+    // Reads the object's list into nodes. Gives false unless it holds exactly one node per part.
+    // It follows no more than kParts links, so a list that comes back on itself fails as one that
+    // is too long and cannot hang the run.
+    bool read_nodes() {
+        uint16_t n = mem_read16(kRecord - 0x18);
+        for (int i = 0; i < kParts; ++i) {
+            if (!n)
+                return fail("the object's list holds " + std::to_string(i) + " nodes, not " +
+                            std::to_string(kParts));
+            nodes[i] = n;
+            n = mem_read16(node_address(n) + scene::kNodeNextInObject);
+        }
+        if (n) return fail("the object's list goes on after " + std::to_string(kParts) + " nodes");
+        return true;
+    }
     // show_sprite lit_byte 8, entered as the dispatch enters it; then the nodes
-    // as a frame leaves them (drawn).
+    // as a frame leaves them (drawn). Gives false as well when the show returns
+    // but leaves a list that is not the composite's.
     bool show() {
         mem_write8(kCode, 0x48);
         mem_write8(kCode + 1, 0x00);
@@ -104,25 +137,31 @@
         // A3 starts at the operand, just past the opcode byte, and is set again for each show.
         cpu.a[3] = kCode + 1;
         if (!call(kOpShowSprite)) return false;
-        // Follows the links at offset 4 from the object's first node until a zero link, clearing
-        // each node's first byte so that the next show meets the same state.
-        for (uint16_t n = mem_read16(kRecord - 0x18); n; n = mem_read16(mem_read32(res::kSpritePool) + static_cast<int16_t>(n) + 4))
-            mem_write8(mem_read32(res::kSpritePool) + static_cast<int16_t>(n), 0);
+        // The list is checked before any node is written. Marking the nodes as drawn lets the next
+        // show meet the same state.
+        if (!read_nodes()) return false;
+        for (uint16_t node : nodes) mem_write8(node_address(node) + scene::kNodeState, scene::kStateDrawn);
         return true;
     }
 };
 
+// Skips the benchmark with the step that failed and the reason the bench noted for it.
+void skip(benchmark::State& state, const std::string& step, const Bench& b) {
+    const std::string message = step + ": " + b.failure;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ShowComposite(benchmark::State& state) {
     Bench b;
     if (!b.ok) {
-        state.SkipWithError("set-up failed");
+        skip(state, "set-up failed", b);
         return;
     }
     uint64_t cycles = 0;
     for (auto _ : state) {
         uint64_t c0 = cpu.cycles;
         if (!b.show()) {
-            state.SkipWithError("show failed");
+            skip(state, "show failed", b);
             return;
         }
         // These are emulated cycles, independent of host speed; kAvgIterations later divides the
@@ -136,18 +175,18 @@
 void BM_ProjectNode(benchmark::State& state) {
     Bench b;
     if (!b.ok) {
-        state.SkipWithError("set-up failed");
+        skip(state, "set-up failed", b);
         return;
     }
-    uint16_t node = mem_read16(kRecord - 0x18);
-    uint32_t a = mem_read32(res::kSpritePool) + static_cast<int16_t>(node);
-    mem_write16(a + scene::kNodeZ, 200);
+    // The set-up's show has checked the list, so this is a real node and not handle 0.
+    const uint16_t node = b.nodes[0];
+    mem_write16(b.node_address(node) + scene::kNodeZ, 200);
     for (auto _ : state) {
         // A1 and D1 are loaded before each call, so the projection need not preserve them.
         cpu.a[1] = mem_read32(res::kSpritePool);
         cpu.d[1] = node;
         if (!b.call(kSceneProjectNode)) {
-            state.SkipWithError("projection failed");
+            skip(state, "projection failed", b);
             return;
         }
     }
